The raw thumbnail tests check a picture's turn almost only for a camera held one way: EXIF orientation 6. A thumbnail that comes out upside down for orientation 3, or on its head for orientation 8, would pass unnoticed.

Please cover orientations 1, 3, 6 and 8 for the embedded preview, both fitted and filled, and for developed sensor data, both at its half size and shrunk further. Also pin the turn where a small preview serves a small request, where sensor data is developed under a lowered allocation limit, and where `photo` reads an undamaged file. Keep what today's checks establish.

The preview test writes one DNG with a 320 × 240 red and blue preview and orientation 6, then decodes it at 144 with both `ThumbnailScaling` values. It expects 108 × 144 and 144 × 192, red near the top and blue near the bottom. That is a good check of one quarter turn, but it says nothing about the other turns.

The developed route has the same weakness. The `bare` file carries orientation 6, its expected size is 32 × 48, and `brightOnTop` compares one pixel near the top with one near the bottom. The name and the two sample points of that function are tied to this single turn, so it cannot judge a picture tagged 3 or 8.

This matters because the likely mistakes in this area are invisible to orientation 6 alone. A decoder that swapped width and height correctly but turned every quarter-turned picture clockwise would pass today and show orientation 8 upside down. A decoder that ignored orientation 3 would also pass. Both faults would be obvious to somebody culling photos, since cameras are commonly held in those positions.

The fixtures allow a simple check. `redBlueHalves` is red on the left and blue on the right as stored, and the generated mosaic is bright on the left and dark on the right. Orientations 1, 3, 6 and 8 bring that stored left half to the left, right, top and bottom of the upright picture. Those are four different sides, so the position of one half identifies each of the four turns without a new fixture.

I consider a table that gives each orientation its expected side and upright size, with a helper that samples near a given side. It works, but it needs a case for each side, and every expected size has to be written with a condition for the quarter turns. Undoing the turn is shorter: `asStored` takes the upright thumbnail, turns it back by the amount that belongs to the orientation, and returns a picture that should look like the stored one. The size and colour checks are then the same for all four orientations.

The angles in `asStored` have to be exact. `QTransform::rotate` turns clockwise on an image, whose y axis points down. Orientation 6 asks for a clockwise quarter turn, so 270 degrees undoes it. Orientation 8 asks for the opposite quarter turn, so 90 degrees undoes it. Orientation 3 needs 180 and orientation 1 needs 0. `QImage::transformed` only rearranges pixels for such right angles, so the helper does not blur the picture or change its colours.

Undoing the turn does not weaken the size check. For orientation 6 the fitted thumbnail must be 108 × 144, and a quarter turn back gives 144 × 108, which the test expects. If the decoder left the picture unturned, it would return 144 × 108, `asStored` would make 108 × 144 of it, and the `ASSERT_EQ` would fail. For orientation 3 the size is the same either way, so there the colours decide: an unturned picture would show blue on the left after turning back.

Orientation 8 shows the difference most clearly. Suppose the decoder turned it clockwise by mistake. Under the present lines no preview with orientation 8 is decoded in this test, so nothing fails. Under the new lines the fitted result still has the right size, but its red half is at the top instead of the bottom. Turning it 90 degrees clockwise puts red on the right, and `reddish` fails at the pixel ten columns from the left edge.

For the developed route, `brightOnLeft` replaces `brightOnTop` and keeps the same margin of 60 grey levels. On a 48 × 32 picture it samples columns 6 and 42, which match rows 6 and 42 of the 32 × 48 picture that `brightOnTop` reads. The existing check on `bare` therefore stays as strict as before once it goes through `asStored` with orientation 6.

A separate test then runs the four orientations over a file without a preview. A 96 × 64 sensor developed at half size gives 48 × 32, and a request for 360 does not enlarge it. I also ask for 24, where the developed picture must shrink: fitting gives 24 × 16 and filling gives 36 × 24. The thumbnail code's own description says that a picture is shrunk to meet the square and comes out upright, so these sizes follow from it. They also cover the order of shrinking and turning, which a request for 360 alone does not exercise.

Some neighbouring checks stop at the route and can say more. The `tiny` file at 12 pixels only has to report `embeddedPreview`, although its orientation should make the 12 × 9 picture stand as 9 × 12. I pin that size but not its colours, because lossy encoding of so small a preview could smear the border between red and blue. The `bare` file developed under the 1 MiB limit gains a brightness check too, since a decode under a tight limit should be as upright as any other.

The 400 × 400 mosaic in the linear test is useful for the opposite reason. It has no orientation of its own, so it takes the fixture's default of 1, and its square shape means that its size can never reveal a wrong turn. Checking that the bright half stays on the left catches a decoder that turns a picture which needs no turn. I place this check after the allocation limit has been restored, like the other checks there.

The last test decodes the undamaged file only with the stop flag already raised, and expects a null image. That result would look the same if the file could not be read at all. Decoding it first with `goOn` shows that the file is good, and it also checks the turn through `photo`, which returns only the picture. At 96 pixels the 320 × 240 preview becomes 96 × 72 as stored, with red on the left. These are `EXPECT` checks, so a failure there does not hide the stop check.

Each orientation writes its own file name, and `SCOPED_TRACE` adds the orientation to a failure message; without it, a failing line inside the loop would not say which turn is wrong. The description at the top of the tests ties the orientation tag to the preview alone, so it has to state that both routes are turned. The only new include is `QTransform`, from the Qt library that the tests already use, and production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests RawThumbnail's recognition of raw files by name and how ThumbnailDecoder::decodePhoto
  * makes thumbnails from generated DNG files. The embedded preview is used when it is large enough
- * for the asked size; it is decoded at reduced scale and turned by the orientation tag. Otherwise
- * the sensor data is developed at half size. Both routes respect QImageReader's allocation limit,
+ * for the asked size; it is decoded at reduced scale. Otherwise the sensor data is developed at
+ * half size. Both routes turn the picture by the orientation tag, which the tests check for the
+ * orientations 1, 3, 6 and 8. Both routes also respect QImageReader's allocation limit,
  * which the tests lower and then restore. Damaged files and a raised stop flag must give a null or
  * bounded image rather than a crash.
  */
@@ -15,6 +16,7 @@
 
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 
 // A stop flag that is never raised, passed to every decode that is meant to finish.
 const std::atomic<bool> goOn{false};
+
+// The EXIF orientations of a camera held level, upside down and on either side. Each brings the
+// stored left half to another side of the upright picture, so the fixtures' halves tell them apart.
+constexpr int orientations[] = {1, 3, 6, 8};
+
+// The upright picture turned back to how a file with this orientation stores it, so that one set
+// of checks serves every orientation.
+QImage asStored(const QImage& upright, int orientation) {
+    // Clockwise degrees that undo the turn the orientation asks for.
+    const int back = orientation == 3 ? 180 : orientation == 6 ? 270 : orientation == 8 ? 90 : 0;
+    return upright.transformed(QTransform().rotate(back));
+}
 
 class RawThumbnailTest : public ::testing::Test {
 protected:
@@ -53,19 +67,23 @@
 }
 
 TEST_F(RawThumbnailTest, ThePreviewServesWhenItIsLargeEnoughAndIsTurnedUpright) {
-    // The 320 × 240 preview with orientation 6 stands upright as 240 × 320. Fitting into 144 gives
-    // 108 × 144, and filling 144 on the short side gives 144 × 192.
-    const QString camera = write(QStringLiteral("IMG_0001.dng"),
-                                 {.preview = redBlueHalves(QSize(320, 240)), .orientation = 6});
-    for (const auto scaling : {ThumbnailScaling::fit, ThumbnailScaling::fill}) {
-        const PhotoDecoding small = ThumbnailDecoder::decodePhoto(camera, 144, goOn, scaling);
-        EXPECT_EQ(small.route, DecodeRoute::embeddedPreview);
-        const QSize expected = scaling == ThumbnailScaling::fit ? QSize(108, 144) : QSize(144, 192);
-        ASSERT_EQ(small.image.size(), expected);
-        // Red at the top and blue at the bottom show that the stored left half was turned to the
-        // top.
-        EXPECT_TRUE(reddish(small.image.pixel(expected.width() / 2, 10)));
-        EXPECT_TRUE(bluish(small.image.pixel(expected.width() / 2, expected.height() - 10)));
+    const QImage preview = redBlueHalves(QSize(320, 240));
+    for (const int orientation : orientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const QString camera = write(QStringLiteral("IMG_000%1.dng").arg(orientation),
+                                     {.preview = preview, .orientation = orientation});
+        for (const auto scaling : {ThumbnailScaling::fit, ThumbnailScaling::fill}) {
+            const PhotoDecoding small = ThumbnailDecoder::decodePhoto(camera, 144, goOn, scaling);
+            EXPECT_EQ(small.route, DecodeRoute::embeddedPreview);
+            // As stored, fitting 320 × 240 into 144 gives 144 × 108, and filling 144 on the short
+            // side gives 192 × 144. A missing or wrong turn shows in the size or in the colours.
+            const QImage stored = asStored(small.image, orientation);
+            const QSize expected =
+                scaling == ThumbnailScaling::fit ? QSize(144, 108) : QSize(192, 144);
+            ASSERT_EQ(stored.size(), expected);
+            EXPECT_TRUE(reddish(stored.pixel(10, expected.height() / 2)));
+            EXPECT_TRUE(bluish(stored.pixel(expected.width() - 10, expected.height() / 2)));
+        }
     }
 }
 
@@ -87,13 +105,13 @@
     EXPECT_TRUE(bluish(decoded.image.pixel(320, 135)));
 }
 
-// Bright on top, dark below, as the quarter-turned mosaic of the fixture shows.
-bool brightOnTop(const QImage& image) {
-    const int top = qGray(image.pixel(image.width() / 2, image.height() / 8));
-    const int bottom = qGray(image.pixel(image.width() / 2, image.height() * 7 / 8));
-    // Requires the top to be more than 60 grey levels brighter than the bottom, which holds only
-    // if the turn was applied.
-    return top > bottom + 60;
+// Bright on the left, dark on the right, as the fixture stores its mosaic.
+bool brightOnLeft(const QImage& stored) {
+    const int left = qGray(stored.pixel(stored.width() / 8, stored.height() / 2));
+    const int right = qGray(stored.pixel(stored.width() * 7 / 8, stored.height() / 2));
+    // Requires the left to be more than 60 grey levels brighter than the right, which holds for a
+    // picture turned back by asStored only if the decoder applied the right turn.
+    return left > right + 60;
 }
 
 TEST_F(RawThumbnailTest, WithoutALargeEnoughPreviewTheSensorIsDevelopedAtHalfSize) {
@@ -104,7 +122,7 @@
     // The 96 × 64 sensor at half size is 48 × 32, and orientation 6 turns it to 32 × 48. It is not
     // scaled up to 360.
     ASSERT_EQ(developed.image.size(), QSize(32, 48));
-    EXPECT_TRUE(brightOnTop(developed.image));
+    EXPECT_TRUE(brightOnLeft(asStored(developed.image, 6)));
 
     // A 16-pixel preview cannot serve a 360-pixel thumbnail; the sensor is developed instead.
     const QString tiny =
@@ -113,7 +131,10 @@
     // The 16 × 12 preview is too small for 360 but enough for 12, so the asked size alone picks
     // the route.
     EXPECT_EQ(ThumbnailDecoder::decodePhoto(tiny, 360, goOn).route, DecodeRoute::reducedRaw);
-    EXPECT_EQ(ThumbnailDecoder::decodePhoto(tiny, 12, goOn).route, DecodeRoute::embeddedPreview);
+    const PhotoDecoding previewed = ThumbnailDecoder::decodePhoto(tiny, 12, goOn);
+    EXPECT_EQ(previewed.route, DecodeRoute::embeddedPreview);
+    // Fitted into 12 the preview is 12 × 9, which orientation 6 stands up as 9 × 12.
+    EXPECT_EQ(previewed.image.size(), QSize(9, 12));
 
     // Sensor data beyond the allocation limit is never developed; within it, it is.
     const int previousLimit = QImageReader::allocationLimit();
@@ -125,6 +146,32 @@
     QImageReader::setAllocationLimit(previousLimit);
     EXPECT_TRUE(refused.image.isNull());
     EXPECT_EQ(allowed.route, DecodeRoute::reducedRaw);
+    EXPECT_TRUE(brightOnLeft(asStored(allowed.image, 6)));
+}
+
+TEST_F(RawThumbnailTest, TheDevelopedSensorIsTurnedUprightAtHalfSizeAndSmaller) {
+    // Half of the 96 × 64 sensor is 48 × 32, which 360 leaves as it is. A box of 24 shrinks it to
+    // 24 × 16 when fitted and to 36 × 24 when filled.
+    const struct {
+        int size;
+        ThumbnailScaling scaling;
+        QSize expected;
+    } cases[] = {{360, ThumbnailScaling::fit, QSize(48, 32)},
+                 {24, ThumbnailScaling::fit, QSize(24, 16)},
+                 {24, ThumbnailScaling::fill, QSize(36, 24)}};
+    for (const int orientation : orientations) {
+        const QString bare = write(QStringLiteral("bare%1.dng").arg(orientation),
+                                   {.orientation = orientation, .sensor = QSize(96, 64)});
+        for (const auto& [size, scaling, expected] : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << size);
+            const PhotoDecoding developed =
+                ThumbnailDecoder::decodePhoto(bare, size, goOn, scaling);
+            EXPECT_EQ(developed.route, DecodeRoute::reducedRaw);
+            const QImage stored = asStored(developed.image, orientation);
+            ASSERT_EQ(stored.size(), expected);
+            EXPECT_TRUE(brightOnLeft(stored));
+        }
+    }
 }
 
 // Three samples a pixel take LibRaw eight bytes a pixel, twice: 400 by 400 of them is beyond
@@ -140,6 +187,8 @@
     QImageReader::setAllocationLimit(previousLimit);
     EXPECT_TRUE(refused.image.isNull());
     EXPECT_EQ(allowed.route, DecodeRoute::reducedRaw);
+    // The mosaic has orientation 1, so it must stay as stored; being square, only its halves tell.
+    EXPECT_TRUE(brightOnLeft(allowed.image));
     // Once the limit is restored, the same linear file develops normally.
     EXPECT_EQ(ThumbnailDecoder::decodePhoto(linear, 360, goOn).route, DecodeRoute::reducedRaw);
 }
@@ -173,11 +222,16 @@
             EXPECT_LE(std::max(image.width(), image.height()), size) << i;
         }
     }
-    // With the stop flag raised before the call, even the undamaged file gives a null image.
+    // The undamaged file gives its preview, turned upright from 96 × 72 as stored.
+    const QString intact = folder_.filePath(QStringLiteral("whole.dng"));
+    writeFile(intact, whole);
+    const QImage stored = asStored(ThumbnailDecoder::photo(intact, 96, goOn), 6);
+    EXPECT_EQ(stored.size(), QSize(96, 72));
+    EXPECT_TRUE(reddish(stored.pixel(10, 36)));
+    EXPECT_TRUE(bluish(stored.pixel(86, 36)));
+    // With the stop flag raised before the call, even this file gives a null image.
     const std::atomic<bool> stop{true};
-    writeFile(folder_.filePath(QStringLiteral("whole.dng")), whole);
-    EXPECT_TRUE(
-        ThumbnailDecoder::photo(folder_.filePath(QStringLiteral("whole.dng")), 96, stop).isNull());
+    EXPECT_TRUE(ThumbnailDecoder::photo(intact, 96, stop).isNull());
 }
 
 }  // namespace
